skarvel_bench only measures GIFs that it writes itself, so there is no way to get its tables for a real recording or a file that someone finds slow. Add a `--file GIF` option that measures that file in place of the bench's own GIFs. It should work with `--repeat`, `--opens`, `--programs` and `--composed`. Together with `--only`, `--hostile` or `--failing`, which pick from the bench's own files, it should give the usage message. A file that does not open as an animated GIF should be reported before anything is measured. Runs without the option must measure what they measure today.

The bench's tables have one source of input, the GIFs it makes itself. The loop in `main` walks `kGifs`, `Bench::gif` takes a `BenchGif` description, and `benchFile` turns that description into a path. Apart from `--once`, which opens a file without measuring it, nothing on the command line names a file: `--only` compares its argument with `spec.name`, so passing the path of a recording simply matches none of those descriptions. Someone who wants to know how Skarvel compares with the reference tools on a particular file has to time the programs by hand, without the turns, the peaks and the goals that the tables give.

Most of the measuring does not care where the file came from. After its first lines, `Bench::gif` works with a path and a name, and the opens, the composed exports and the window runs take exactly those. Only two things depend on the description: the row's name, and the sizes of the bitmaps that `exports` hands to the plain-file floor. So I keep `gif` as the step that makes the file, and move the rest into a `measure` function that takes a path and an optional description, null for a file from elsewhere.

An alternative is to invent a `BenchGif` for the given file, with its dimensions read from the GIF's screen descriptor. That would keep every signature, but it would be wrong for real files. The bench's own bitmaps are sized from the screen with 256 colours, whereas an optimised GIF often stores small rectangles, each with its own size and palette. The floor would then describe far more bytes than the export writes, and comparing the export with it would be misleading.

An example shows the difference. Take a 1920x1080 GIF with a later frame of 100x50 pixels and 16 saved colours. The present formula, given the screen's size, yields 14 + 40 + 1024 + 1920 * 1080, which is 2074678 bytes for that frame. With the frame's own figures it is 14 + 40 + 64 + 100 * 50, which is 5118 bytes. The arithmetic moves into `bitmapBytes`, and the bench's own GIFs still go through it with their declared width, height and 256 colours, so their floors keep the same sizes.

For the given file, the open itself is the right authority on its frames. `SplitGifBytes` tells a callback about each stored picture, and `savedColours` is defined as the entries that a saved bitmap keeps. The GIF sizes come from the same table, as `headerSize` plus the length of the frame's chunk: a header of 781 bytes and a chunk of 3000 give 3781. Taking both lists from one split also means that a last frame which cannot be decoded, and which the split drops, is missing from both.

That split runs in the bench's own process, from which the runs are forked, so I want it to leave as little behind as possible. I ask for one thread, which decodes on the calling thread, and a picture budget of 0 bytes, so that the table holds no decoded pixels. Worker threads in the parent before a fork would be an unnecessary risk. With `--programs` the plain-file floors are not measured, so the sizes of a given file are not computed at all in that mode.

The row name needs a small change, because `rowName` takes its text from `spec.name`. `benchFile` builds every path as the work folder, the description's name and `.gif`, so the path's complete base name is the same text. For `noisy-2000x64x64.gif` it gives `noisy-2000x64x64`, as now, and for a file called `demo.v2.gif` it gives `demo.v2`. One function taking only the path therefore serves both kinds of file, and the call in `millionFrames` follows it.

A bad path must fail early. Otherwise every tool would run on it in turn and the result would be a table of failures. `main` therefore opens the file once with `SplitGifFrames` inside `inChild`, and on failure prints a message to the standard error and returns 1. A child is the natural place for this: the parallel split leaves no threads or memory in the parent. The declared contract of `SplitGifFrames` also fits, since it answers -1 for a file that cannot be read and 0 for one that is not a GIF or holds a single frame. A positive answer is exactly what the measurements need.

Some combinations have no meaning. `--only` picks one of the bench's own files by name, and `--hostile` and `--failing` measure files made for those purposes. Ignoring one of the two options silently would leave the user unsure what was measured, so these combinations answer with `usage()`, as other wrong arguments do. `--opens`, `--programs` and `--composed` choose what is measured rather than on which file, and they apply to a given file unchanged.

With a given file, the three remaining sources of rows in `main` have to stay quiet: the loop over `kGifs`, the million-frame file and the hostile opens. A single flag, true when no file was given, is added to each of their conditions. Without `--file` it is true everywhere, so those conditions decide as they do today, including the way `--only` selects among them.

The work folder is still required, because the exports have to be written somewhere. The bench clears the `out` folder under it at the start, as it already does, so a file to be measured should not be kept in there. The given file itself is only read. The goals also stay as they are. The memory goal is the file's size plus a fixed allowance and suits any file, but the time goals are ratios chosen with large GIFs in mind, so a very small file may miss them merely because starting a process dominates its time.

The checks worth pinning down are mostly at the command line. `--file` with nothing behind it, or beside `--only`, `--hostile` or `--failing`, should give the usage message and exit code 64. A missing file, a text file and a GIF of one frame should each exit with 1 before any table appears. An animated GIF with frames of different sizes should yield rows for that file alone, and its plain files should match the sizes of the exported bitmaps. A run with `--only` and no `--file` should still name its rows as it does now.

@@ -1,8 +1,10 @@
 // Opens and saves large GIFs with Skarvel's core, its programs (skarvel-frames, the window) and
 // with the tools people use today, each run in a process of its own so that its peak memory can
 // be told, and prints the tables.
-//   skarvel_bench WORK_DIR [--repeat N] [--only NAME] [--opens | --programs | --hostile | --composed | --failing]
+//   skarvel_bench WORK_DIR [--repeat N] [--only NAME | --file GIF] [--opens | --programs | --hostile | --composed | --failing]
 //   skarvel_bench --once slurp|split-one-thread|split FILE   (one open in this process, for profiling)
+// --file measures that animated GIF in place of the files the bench makes, and so goes with none
+// of --only, --hostile and --failing, which choose among those.
 // --opens measures the opens alone; --programs only Skarvel's programs against the reference
 // tools (skarvel-frames info and export, the window, the file of a million frames); --hostile
 // only the hostile files' opens on one core and on all (HostileOpens.h).; --composed
@@ -69,6 +71,7 @@
     bool hostileOnly = false;
     bool composedOnly = false;
     bool failingOnly = false;
+    QString file = {}; // measured in place of the bench's own GIFs when given
 };
 
 // Measures one GIF into the tables.
@@ -79,8 +82,10 @@
     std::vector<WindowRun> windowRuns = {};
 
     void gif(const BenchGif& spec);
+    // `made` is what the bench wrote the file from; null for a file from elsewhere.
+    void measure(const QString& path, const BenchGif* made);
     void opens(const QString& path, const std::string& name);
-    void exports(const BenchGif& spec, const QString& path, const std::string& name);
+    void exports(const BenchGif* made, const QString& path, const std::string& name);
     void composedExports(const QString& path, const std::string& name);
     void millionFrames();
 };
@@ -103,9 +108,11 @@
     return path;
 }
 
-std::string rowName(const BenchGif& spec, const QString& path)
-{
-    return std::string(spec.name) + " (" + std::to_string(int(QFileInfo(path).size() / 1048576.0 + 0.5)) + " MiB)";
+// The file's name without its suffix (a bench GIF's own name), and its size.
+std::string rowName(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.completeBaseName().toStdString() + " (" + std::to_string(int(file.size() / 1048576.0 + 0.5)) + " MiB)";
 }
 
 // Skarvel's programs are to need at most the file plus this much.
@@ -116,8 +123,12 @@
 
 void Bench::gif(const BenchGif& spec)
 {
-    const QString path = benchFile(options, spec);
-    const std::string name = rowName(spec, path);
+    measure(benchFile(options, spec), &spec);
+}
+
+void Bench::measure(const QString& path, const BenchGif* made)
+{
+    const std::string name = rowName(path);
     std::printf("measuring %s\n", name.c_str());
     std::fflush(stdout);
     if (options.composedOnly) {
@@ -129,7 +140,7 @@
     opens(path, name);
     if (options.opensOnly)
         return;
-    exports(spec, path, name);
+    exports(made, path, name);
     composedExports(path, name);
     for (Row& row : measureChosenFrames(kCli, path, name, folders, options.repeat))
         rows.push_back(std::move(row));
@@ -189,17 +200,32 @@
     return QFileInfo::exists(QStringLiteral("/usr/bin/convert")) ? "/usr/bin/convert" : "convert";
 }
 
-void Bench::exports(const BenchGif& spec, const QString& path, const std::string& name)
+// The size of a bitmap file of 8 bits a pixel with a palette of `colours` entries.
+qsizetype bitmapBytes(qsizetype width, qsizetype height, int colours)
+{
+    return 14 + 40 + colours * 4 + ((width + 3) & ~3) * height;
+}
+
+void Bench::exports(const BenchGif* made, const QString& path, const std::string& name)
 {
     std::vector<qsizetype> gifSizes;
     std::vector<qsizetype> bmpSizes;
-    {
+    if (made) {
         const QByteArray data = ReadWholeFile(path);
         FrameCutter cutter(data);
         while (const auto chunk = cutter.next())
             gifSizes.push_back(cutter.header().size() + chunk->bytes.size());
-        const qsizetype bmp = 14 + 40 + 256 * 4 + ((spec.width + 3) & ~3) * qsizetype(spec.height);
-        bmpSizes.assign(gifSizes.size(), bmp);
+        bmpSizes.assign(gifSizes.size(), bitmapBytes(made->width, made->height, 256));
+    } else if (!options.programsOnly) {
+        // Frames of a file from elsewhere differ in size and colours: an open tells them. It
+        // decodes on this thread alone and keeps no picture, as the runs are forked from here.
+        FrameTable table;
+        const auto stored = [&](std::size_t, const Picture& picture) {
+            bmpSizes.push_back(bitmapBytes(picture.pixelWidth(), picture.pixelHeight(), picture.savedColours()));
+        };
+        SplitGifBytes(ReadWholeFile(path), table, PictureLimits::kSplitBudgetBytes, 1, stored, 0, FrameKeeping{0, {}});
+        for (const FrameEntry& frame : table.frames)
+            gifSizes.push_back(table.headerSize + frame.chunkEnd - frame.chunkBegin);
     }
     QString out;
     const auto newFolder = [&] { out = folders.next(); };
@@ -269,7 +295,7 @@
 void Bench::millionFrames()
 {
     const QString path = benchFile(options, kMillionFrames);
-    const std::string name = rowName(kMillionFrames, path);
+    const std::string name = rowName(path);
     std::printf("measuring %s\n", name.c_str());
     std::fflush(stdout);
     const std::vector<Measure> m = bestInTurns(options.repeat, {
@@ -281,7 +307,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: skarvel_bench WORK_DIR [--repeat N] [--only NAME] [--opens | --programs | --hostile | --composed | --failing]\n");
+    std::fprintf(stderr, "usage: skarvel_bench WORK_DIR [--repeat N] [--only NAME | --file GIF] [--opens | --programs | --hostile | --composed | --failing]\n");
     return 64;
 }
 
@@ -318,8 +344,23 @@
             options.repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0)
             options.only = argv[++i];
+        else if (std::strcmp(argv[i], "--file") == 0)
+            options.file = QString::fromLocal8Bit(argv[++i]);
         else
             return usage();
+    }
+    if (!options.file.isEmpty()) {
+        if (options.hostileOnly || options.failingOnly || !options.only.empty())
+            return usage();
+        // Opened once in a child, so that a wrong file is told before every tool has failed on it.
+        const Measure open = inChild([&] {
+            FrameTable table;
+            return SplitGifFrames(options.file, table) > 0;
+        });
+        if (!open.ok) {
+            std::fprintf(stderr, "skarvel_bench: cannot open %s as an animated GIF\n", qPrintable(options.file));
+            return 1;
+        }
     }
     QDir().mkpath(options.work);
     Bench bench{options, Folders{options.work + QStringLiteral("/out")}};
@@ -333,15 +374,18 @@
         printRows(bench.rows, harnessMiB);
         return 0;
     }
+    const bool ownGifs = options.file.isEmpty();
+    if (!ownGifs)
+        bench.measure(options.file, nullptr);
     for (const BenchGif& spec : kGifs) {
-        if (!options.hostileOnly && (options.only.empty() || options.only == spec.name))
+        if (ownGifs && !options.hostileOnly && (options.only.empty() || options.only == spec.name))
             bench.gif(spec);
     }
     // Its export and the window's save would write a million files: only its open is measured,
     // and not among the opens' times.
-    if (!options.opensOnly && !options.hostileOnly && !options.composedOnly && (options.only.empty() || options.only == kMillionFrames.name))
+    if (ownGifs && !options.opensOnly && !options.hostileOnly && !options.composedOnly && (options.only.empty() || options.only == kMillionFrames.name))
         bench.millionFrames();
-    if (!options.programsOnly) {
+    if (ownGifs && !options.programsOnly) {
         for (Row& row : measureHostileOpens(options.work, options.repeat, options.only))
             bench.rows.push_back(std::move(row));
     }
